The statistics file tests are demanding about unusual files only when a save succeeds. A file reached by a link, one with a second name and one with a user attribute are checked there, but a failed write is tried on a plain file alone. Resets cover a link in one situation and a plain file in a folder that keeps its files. Since these files are rewritten in place, a failure or a reset could damage them unnoticed. Please hold failed writes and in-place resets to the same demands as successful saves: contents, mode, owner, group, links, attribute, and no leftover files.

The risk in this test class lies in files that a save cannot swap for a new one. StatsFile.h says that a file others know as it is, meaning a link, a second name, another owner or attributes of its own, is written in place, with the old bytes put back on any failure. That restoring path is the delicate one, and it deserves the same range of files as the successful path.

Today the range is uneven. saveKeepsTheFile has a kind column and sets up links, a second name and an attribute, then checks each of them after a good save. writeFailure has only limit, earlierFile and folderOpen, so its in-place rows get there by closing the folder around a plain file. A failed write through a symbolic link, or to a file with two names, is never attempted.

The resets have a similar gap. resetKeepsALink uses one link into a temporary folder with the folder's default access, and resetOfAFileThatStays uses one plain file in a folder of mode 0555. Neither looks at the mode, owner or group of the file afterwards, and the second does not look at what is left in the folder. A cleared file that lost its second name or its attribute would pass both.

The cause is that the knowledge of these kinds is written inline in saveKeepsTheFile. The set-up takes some twenty lines of chown, chmod, link and setxattr calls, and the checks take about as many again. Copying both into two more tests would leave three versions that could drift apart, so I move them into one small fixture, TRecordFile, in the anonymous namespace of this file.

TRecordFile owns the temporary folder elsewhere and works out which path holds the real file. Make writes the record, sets owner, group and mode, takes a stat of the result, and creates the link or second name. Check then compares the present state with that stat. It reads the contents through the record's path and from the file itself, and it lists both folders, so a lock file or half-made file left beside the link's target is noticed too.

QCOMPARE and QSKIP leave only the function they stand in, and this shapes the interface. Make returns a bool that the test verifies, and SetAttribute returns a bool so that the test itself can skip on a file system without user attributes. Check uses QCOMPARE directly because its messages show the differing values. Where the test goes on after Check, it asks QTest::currentTestFailed and returns, so that one fault does not set off a series of later failures.

For writeFailure I add the kind column and four rows: a link into a folder that takes new files, a link into a read-only folder, a second name, and an attribute. The existing five rows stay with kind Plain. All the present comparisons stay as well, and Check comes on top of them whenever there is an earlier file. The row without an earlier file has nothing to be compared with, so it keeps exactly the checks it has.

Take the new link row with a limit of 100. The record is 172 bytes, so the write cannot complete, and the close must show "I/O error" with the value of EFBIG and leave the window open. The linked file must then hold the earlier record again, with entry 0 at 3 and entry 1 at 4, while the link still leads to it. After the second close, entry 1 is 5 and entry 3, the one for a single eliminated card, is 1. Under the present lines the limit of 100 meets only a plain file, so none of this is asked of a link.

The two reset tests become one data-driven test, because both state the same rule: where the file stays, the reset clears it and the next close counts from there. StatsFile.h gives the two reasons for staying, namely a link and a file that cannot be deleted. The rows are a plain file, a second name and an attribute in a read-only folder, and links into an open and a read-only folder. The name resetOfAFileThatStays describes all five, so I keep that one and drop resetKeepsALink.

No check goes away in that merge. Stats[0] is still 3 after the start, and Stats is still empty after the reset. The file still reads as zeros, the link is still a link with the same target, and no message appears. After PlayTo with 5, the closing record has entry 1 at 1 and entry 7 at 1, with everything else zero. For a second name, both names must now show those values, whereas no present reset test looks at a second name at all.

I leave one combination out on purpose: a file with a second name in a folder where it can be deleted. There the contract is deletion, so the other name would presumably keep the old contents, and that is a different statement from the one this test makes. Adding it would mean pinning down behaviour that the header does not spell out.

The link reset now runs under TAsPlayer with folder modes set by TFolderMode, as the plain one already does. This matters when the tests run as the superuser, for whom a 0555 folder is no obstacle. The order of declarations matters too: the record is constructed before the TFolderMode objects, so each folder gets its owner's access back before the temporary folder is removed, and TAsPlayer ends before either of them.

In saveKeepsTheFile the rows do not change. The inode comparison stays in the test, since whether the file is replaced or rewritten is that test's own question. The row with no file yet keeps its expectations of NewFileMode, PlayerUid and PlayerGid. The test also becomes a little stricter, because Check lists the folder elsewhere and verifies the link's target, neither of which it does now.

One small difference in set-up is worth knowing. In writeFailure and the resets the mode of the file comes today from whatever WriteFile leaves, while Make sets 0644 unless told otherwise. The fixture compares with the stat taken after that, so the result does not depend on the process's umask. I expect every new row to pass with the program as it is, because each follows from the documented contract of ReplaceFile and ClearFile.

@@ -3,7 +3,8 @@
 
 // The statistics file as the real window meets it: what each start file gives at start and
 // after the close, a write that fails, a folder that is gone, the real error box, what a
-// save keeps of the file it rewrites, the start folder after the process moved on,
+// save, a failed save and a reset keep of the file they rewrite, the start folder after the
+// process moved on,
 // another copy of the game saving while this one plays, and a write to a full device.
 #include "GameDriver.h"
 #include "GameState.h"
@@ -64,6 +65,90 @@
     return StatsFromBytes(padded);
 }
 
+// The player's statistics file, of one of the kinds above, with the folder elsewhere that a
+// link or a second name needs; it knows what must still be true of the file later on.
+class TRecordFile
+{
+public:
+    TRecordFile(const TGameDriver& game, int kind)
+        : m_kind(kind), m_folder(game.Folder()), m_path(StatsFileOf(game)),
+          m_file(IsLink() ? m_elsewhere.filePath("statistiche.dat") : m_path),
+          m_second(m_elsewhere.filePath("second.dat"))
+    {
+    }
+
+    bool IsLink() const { return m_kind == SymLinkElsewhere || m_kind == SymLinkToOpenFolder; }
+    QString File() const { return m_file; }
+    QString Elsewhere() const { return m_elsewhere.path(); }
+    mode_t ElsewhereMode() const { return m_kind == SymLinkToOpenFolder ? 0755 : 0555; }
+    const struct stat& Made() const { return m_made; }
+
+    // Makes the file and its other name; false when the system refuses a step.
+    bool Make(const TStats& contents, mode_t mode = 0644, int owner = Player)
+    {
+        WriteFile(m_file, StatsToBytes(contents));
+        const QByteArray name = QFile::encodeName(m_file);
+        if (::chown(name.constData(), owner == OtherUser ? OtherId : PlayerUid(),
+                    owner == Player ? PlayerGid() : OtherId) != 0 ||
+            ::chmod(name.constData(), mode) != 0)
+            return false;
+        m_made = StatOf(m_file);
+        if (IsLink())
+            return QFile::link(m_file, m_path);
+        if (m_kind == HardLinkElsewhere)
+            return ::link(name.constData(), QFile::encodeName(m_second).constData()) == 0;
+        return true;
+    }
+    // Sets the attribute of a file that is to have one; false where the file system keeps none.
+    bool SetAttribute() const
+    {
+        return m_kind != WithAttribute ||
+               ::setxattr(QFile::encodeName(m_file).constData(), Attribute, "kept", 4, 0) == 0;
+    }
+
+    // The file holds `contents` under each of its names, is otherwise as it was made, and has
+    // nothing new beside it.
+    void Check(const TStats& contents) const
+    {
+        const QByteArray expected = StatsToBytes(contents).toHex(' ');
+        QCOMPARE(ReadFile(m_path).toHex(' '), expected);
+        QCOMPARE(ReadFile(m_file).toHex(' '), expected);
+        const struct stat now = StatOf(m_file);
+        QCOMPARE(now.st_mode & 07777, m_made.st_mode & 07777);
+        QCOMPARE(now.st_uid, m_made.st_uid);
+        QCOMPARE(now.st_gid, m_made.st_gid);
+        QCOMPARE(QFileInfo(m_path).isSymLink(), IsLink());
+        QStringList elsewhere;
+        if (IsLink()) {
+            QCOMPARE(QFileInfo(m_path).symLinkTarget(), m_file);
+            elsewhere << QStringLiteral("statistiche.dat");
+        }
+        if (m_kind == HardLinkElsewhere) {
+            QCOMPARE(now.st_nlink, nlink_t(2));
+            QCOMPARE(ReadFile(m_second).toHex(' '), expected);
+            elsewhere << QStringLiteral("second.dat");
+        }
+        if (m_kind == WithAttribute) {
+            char value[8] = {};
+            QCOMPARE(
+                ::getxattr(QFile::encodeName(m_file).constData(), Attribute, value, sizeof value),
+                ssize_t(4));
+            QCOMPARE(QByteArray(value), QByteArray("kept"));
+        }
+        QCOMPARE(FolderEntries(m_folder), QStringList{QStringLiteral("statistiche.dat")});
+        QCOMPARE(FolderEntries(m_elsewhere.path()), elsewhere);
+    }
+
+private:
+    int m_kind;
+    QTemporaryDir m_elsewhere;
+    QString m_folder;
+    QString m_path;   // the name the game knows
+    QString m_file;   // the file itself, elsewhere for a link
+    QString m_second; // the second name, where there is one
+    struct stat m_made = {};
+};
+
 } // namespace
 
 class TestStatsFile : public QObject
@@ -78,7 +163,7 @@
     void recordThatCannotBeMadeIsSaid_data();
     void recordThatCannotBeMadeIsSaid();
     void resetLetsTheNextCloseWrite();
-    void resetKeepsALink();
+    void resetOfAFileThatStays_data();
     void resetOfAFileThatStays();
     void saveKeepsTheFile_data();
     void saveKeepsTheFile();
@@ -181,11 +266,20 @@
     QTest::addColumn<int>("limit");
     QTest::addColumn<bool>("earlierFile");
     QTest::addColumn<bool>("folderOpen"); // false: the file is written in place
-    QTest::newRow("part written over an earlier file") << 100 << true << true;
-    QTest::newRow("nothing written over an earlier file") << 0 << true << true;
-    QTest::newRow("part written, no earlier file") << 100 << false << true;
-    QTest::newRow("part written in place") << 100 << true << false;
-    QTest::newRow("nothing written in place") << 0 << true << false;
+    QTest::addColumn<int>("kind");        // every kind but Plain is written in place as well
+    QTest::newRow("part written over an earlier file") << 100 << true << true << int(Plain);
+    QTest::newRow("nothing written over an earlier file") << 0 << true << true << int(Plain);
+    QTest::newRow("part written, no earlier file") << 100 << false << true << int(Plain);
+    QTest::newRow("part written in place") << 100 << true << false << int(Plain);
+    QTest::newRow("nothing written in place") << 0 << true << false << int(Plain);
+    QTest::newRow("part written through a link")
+        << 100 << true << true << int(SymLinkToOpenFolder);
+    QTest::newRow("nothing written through a link into a read-only folder")
+        << 0 << true << true << int(SymLinkElsewhere);
+    QTest::newRow("part written to a file with a second name")
+        << 100 << true << true << int(HardLinkElsewhere);
+    QTest::newRow("part written to a file with an attribute")
+        << 100 << true << true << int(WithAttribute);
 }
 
 // A write that fails shows the error, leaves the earlier file whole, and keeps the window
@@ -195,18 +289,21 @@
     QFETCH(int, limit);
     QFETCH(bool, earlierFile);
     QFETCH(bool, folderOpen);
+    QFETCH(int, kind);
     TGameDriver game(false);
     const QString path = StatsFileOf(game);
+    TRecordFile record(game, kind);
     const TStats earlier = earlierFile ? RecordOf({{0, 3}, {1, 4}, {9, 4}, {42, 3}}) : TStats{};
-    if (earlierFile) {
-        WriteFile(path, StatsToBytes(earlier));
-        QCOMPARE(::chown(QFile::encodeName(path).constData(), PlayerUid(), PlayerGid()), 0);
-    }
+    if (earlierFile)
+        QVERIFY(record.Make(earlier));
+    if (!record.SetAttribute())
+        QSKIP("The file system keeps no attributes of the user's");
     TErrorLog errors;
     game.Start();
     PlayTo(game, 1);
     {
         const TFolderMode folder(game.Folder(), folderOpen ? 0755 : 0555);
+        const TFolderMode otherFolder(record.Elsewhere(), record.ElsewhereMode());
         const TAsPlayer player;
         TFileSizeLimit fileSize(limit);
         game.Key(Qt::Key_Escape);
@@ -216,6 +313,10 @@
     QCOMPARE(ReadFile(path), earlierFile ? StatsToBytes(earlier) : QByteArray());
     QCOMPARE(FolderEntries(game.Folder()).size(), earlierFile ? 1 : 0);
     QCOMPARE(StatsToBytes(Stats), StatsToBytes(earlier)); // the game is not counted yet
+    if (earlierFile)
+        record.Check(earlier);
+    if (QTest::currentTestFailed())
+        return;
 
     game.Click(game.Stock());
     QVERIFY(game.Waste(1));
@@ -223,6 +324,8 @@
     QVERIFY(!game.Form().isVisible());
     QCOMPARE(errors.Messages().size(), 1);
     QCOMPARE(ReadFile(path).toHex(' '), StatsToBytes(PlusLost(earlier, 1)).toHex(' '));
+    if (earlierFile)
+        record.Check(PlusLost(earlier, 1));
 }
 
 void TestStatsFile::recordThatCannotBeMadeIsSaid_data()
@@ -282,54 +385,46 @@
     program->waitForFinished();
 }
 
-// A reset over a link clears the file it leads to and keeps the link, so that the next close
-// goes on writing there and the history stays in one place.
-void TestStatsFile::resetKeepsALink()
-{
-    TGameDriver game(false);
-    QTemporaryDir elsewhere;
-    const QString path = StatsFileOf(game);
-    const QString file = elsewhere.filePath(QStringLiteral("statistiche.dat"));
-    WriteFile(file, StatsToBytes(RecordOf({{0, 3}, {42, 3}})));
-    QVERIFY(QFile::link(file, path));
+void TestStatsFile::resetOfAFileThatStays_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("folderOpen");
+    QTest::newRow("read-only folder") << int(Plain) << false;
+    QTest::newRow("read-only folder, a second name elsewhere") << int(HardLinkElsewhere) << false;
+    QTest::newRow("read-only folder, an attribute") << int(WithAttribute) << false;
+    QTest::newRow("link into a folder that takes new files") << int(SymLinkToOpenFolder) << true;
+    QTest::newRow("link into a read-only folder") << int(SymLinkElsewhere) << true;
+}
+
+// A reset over a link, or in a folder that keeps its files, clears the file instead of
+// deleting it: the link stays, and the close goes on writing to the same file, only what was
+// counted after the reset.
+void TestStatsFile::resetOfAFileThatStays()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, folderOpen);
+    TGameDriver game(false);
+    TRecordFile record(game, kind);
+    QVERIFY(record.Make(RecordOf({{0, 3}, {1, 4}, {9, 4}, {42, 3}})));
+    if (!record.SetAttribute())
+        QSKIP("The file system keeps no attributes of the user's");
+    const TFolderMode folder(game.Folder(), folderOpen ? 0755 : 0555);
+    const TFolderMode otherFolder(record.Elsewhere(), record.ElsewhereMode());
     TErrorLog errors;
+    const TAsPlayer player;
     game.Start();
     QCOMPARE(Stats[0], 3);
     Seams::Confirm = [](const QString&, const QString&) { return true; };
     game.Key(Qt::Key_F4);
     QCOMPARE(Stats, TStats{});
-    QVERIFY(QFileInfo(path).isSymLink());
-    QCOMPARE(ReadFile(file), StatsToBytes({})); // a start now reads zeros, as with no file
+    record.Check(TStats{}); // a start now reads zeros, as with no file
+    if (QTest::currentTestFailed())
+        return;
     PlayTo(game, 5);
     game.Key(Qt::Key_Escape);
     QVERIFY(!game.Form().isVisible());
     QVERIFY(errors.Messages().isEmpty());
-    QCOMPARE(QFileInfo(path).symLinkTarget(), file);
-    QCOMPARE(ReadFile(file).toHex(' '), StatsToBytes(PlusLost({}, 5)).toHex(' '));
-    QCOMPARE(FolderEntries(game.Folder()), QStringList{QStringLiteral("statistiche.dat")});
-    QCOMPARE(FolderEntries(elsewhere.path()), QStringList{QStringLiteral("statistiche.dat")});
-}
-
-// A reset in a folder that keeps its files clears the file instead of deleting it: the close
-// then writes only what was counted after the reset.
-void TestStatsFile::resetOfAFileThatStays()
-{
-    TGameDriver game(false);
-    const QString path = StatsFileOf(game);
-    WriteFile(path, StatsToBytes(RecordOf({{0, 3}, {1, 4}, {9, 4}, {42, 3}})));
-    QCOMPARE(::chown(QFile::encodeName(path).constData(), PlayerUid(), PlayerGid()), 0);
-    const TFolderMode folder(game.Folder(), 0555);
-    TErrorLog errors;
-    const TAsPlayer player;
-    game.Start();
-    Seams::Confirm = [](const QString&, const QString&) { return true; };
-    game.Key(Qt::Key_F4);
-    QCOMPARE(ReadFile(path), StatsToBytes({}));
-    PlayTo(game, 5);
-    game.Key(Qt::Key_Escape);
-    QVERIFY(!game.Form().isVisible());
-    QVERIFY(errors.Messages().isEmpty());
-    QCOMPARE(ReadFile(path).toHex(' '), StatsToBytes(PlusLost({}, 5)).toHex(' '));
+    record.Check(PlusLost({}, 5));
 }
 
 void TestStatsFile::saveKeepsTheFile_data()
@@ -372,31 +467,15 @@
     if (owner != Player && !CanActAsOthers())
         QSKIP("Only the superuser can give a file to another user or group");
     TGameDriver game(false);
-    QTemporaryDir elsewhere;
     const QString path = StatsFileOf(game);
-    const bool linked = kind == SymLinkElsewhere || kind == SymLinkToOpenFolder;
-    const QString file = linked ? elsewhere.filePath("statistiche.dat") : path;
-    const QString second = elsewhere.filePath("second.dat");
+    TRecordFile record(game, kind);
     const TStats earlier = RecordOf({{0, 3}, {1, 4}, {9, 4}, {42, 3}});
-    if (fileMode >= 0) {
-        WriteFile(file, StatsToBytes(earlier));
-        const QByteArray name = QFile::encodeName(file);
-        QCOMPARE(::chown(name.constData(), owner == OtherUser ? OtherId : PlayerUid(),
-                         owner == Player ? PlayerGid() : OtherId),
-                 0);
-        QCOMPARE(::chmod(name.constData(), mode_t(fileMode)), 0);
-    }
-    if (linked)
-        QVERIFY(QFile::link(file, path));
-    if (kind == HardLinkElsewhere)
-        QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()),
-                 0);
-    if (kind == WithAttribute &&
-        ::setxattr(QFile::encodeName(file).constData(), Attribute, "kept", 4, 0) != 0)
+    if (fileMode >= 0)
+        QVERIFY(record.Make(earlier, mode_t(fileMode), owner));
+    if (!record.SetAttribute())
         QSKIP("The file system keeps no attributes of the user's");
     const TFolderMode startFolder(game.Folder(), folderWritable ? 0755 : 0555);
-    const TFolderMode otherFolder(elsewhere.path(), kind == SymLinkToOpenFolder ? 0755 : 0555);
-    const struct stat before = StatOf(file);
+    const TFolderMode otherFolder(record.Elsewhere(), record.ElsewhereMode());
     TErrorLog errors;
     {
         const TAsPlayer player;
@@ -408,24 +487,19 @@
     QVERIFY(errors.Messages().isEmpty());
 
     const TStats loaded = fileMode >= 0 ? earlier : TStats{};
-    const QByteArray expected = StatsToBytes(save != NotSaved ? PlusLost(loaded, 0) : loaded);
-    QCOMPARE(ReadFile(path).toHex(' '), expected.toHex(' '));
-    const struct stat after = StatOf(file);
-    QCOMPARE(after.st_mode & 07777, fileMode >= 0 ? mode_t(fileMode) : NewFileMode());
-    QCOMPARE(after.st_uid, fileMode >= 0 ? before.st_uid : PlayerUid());
-    QCOMPARE(after.st_gid, fileMode >= 0 ? before.st_gid : PlayerGid());
-    if (fileMode >= 0 && save != NotSaved)
-        QCOMPARE(after.st_ino == before.st_ino, save == InPlace);
-    QCOMPARE(QFileInfo(path).isSymLink(), linked);
-    if (kind == HardLinkElsewhere) {
-        QCOMPARE(after.st_nlink, nlink_t(2));
-        QCOMPARE(ReadFile(second).toHex(' '), expected.toHex(' '));
-    }
-    if (kind == WithAttribute) {
-        char value[8] = {};
-        QCOMPARE(::getxattr(QFile::encodeName(file).constData(), Attribute, value, sizeof value),
-                 ssize_t(4));
-        QCOMPARE(QByteArray(value), QByteArray("kept"));
+    const TStats expected = save != NotSaved ? PlusLost(loaded, 0) : loaded;
+    QCOMPARE(ReadFile(path).toHex(' '), StatsToBytes(expected).toHex(' '));
+    const struct stat after = StatOf(record.File());
+    if (fileMode >= 0) {
+        QCOMPARE(after.st_mode & 07777, mode_t(fileMode));
+        if (save != NotSaved)
+            QCOMPARE(after.st_ino == record.Made().st_ino, save == InPlace);
+        record.Check(expected);
+    } else { // a first file is the player's, made as any new file is
+        QCOMPARE(after.st_mode & 07777, NewFileMode());
+        QCOMPARE(after.st_uid, PlayerUid());
+        QCOMPARE(after.st_gid, PlayerGid());
+        QVERIFY(!QFileInfo(path).isSymLink());
     }
     QCOMPARE(FolderEntries(game.Folder()), QStringList{QStringLiteral("statistiche.dat")});
 }
